The load tests in BrandLoaderTests promise that a failed load leaves the current brand alone, but they start from the built-in brand, so a loader that reset the brand to the default would still pass. Several successful loads also ignore the error stream, and no load runs from a bundle whose own identifier varies. Please make every load test tell a kept brand from a reset one and check the result, the error output and the brand in force. Also cover a bad file at the top level and bundles with a preview, foreign or absent identifier.

The opening comment states the contract that I care about: a failed load must write one line and leave the brand returned by `Brand::current()` alone. The failure tests are meant to prove the second half of that. They do it with `QCOMPARE(Brand::current(), BrandConfig::pelm())`, and `cleanup()` puts exactly that brand in force after each test and each table row.

The starting value and the value of a plausible fault are therefore the same. If `load()` reacted to a bad file by calling `Brand::use(BrandConfig::pelm())` and then returned false, the brand in force would have been thrown away, yet each of these comparisons would still hold. The tests rule out that the refused brand comes into force, but they cannot tell a kept brand from a reset one.

Take the brand file with `features/decisions` set to false. Today the test starts from `BrandConfig::pelm()`, such a resetting loader leaves `BrandConfig::pelm()`, and the comparison passes. If the test starts from a brand whose `appName` is "Already in force", the same loader leaves the built-in `appName`, and the comparison with the starting brand fails. A correct loader passes in both situations.

`noBrandFileKeepsTheCurrentBrand` already uses this idea. It copies the built-in brand, changes `appName` to "Already in force" and compares with that copy afterwards. The remedy is to make that starting point common to all the load tests, rather than to keep it in the one test where nothing is read.

There is a second unevenness on the success side. `findsTheFileAtTheTopLevel` checks that the error buffer is empty, but `theResourceFolderWins`, `readsThroughALink`, `aDanglingLinkCountsAsNoFile` and the row for exactly 1 MB check only the result and the brand. If a load wrote a complaint about the dangling link and then succeeded from the top level, the present test would not notice. The folder test has a similar hole: it compares the start of the error text, but neither the line ending nor the brand in force.

All of these tests repeat the same sequence of opening a `QBuffer`, calling `load()` and then picking some of the facts to look at. That repetition is probably why the checks drifted apart. I want one function, `loadFrom()`, that puts the distinct brand in force, runs the load and returns a small `LoadOutcome` with the result, the bytes written and the brand left behind. A test then cannot forget the starting brand, because it has no other way to get an outcome.

I considered changing `cleanup()` to install the distinct brand instead. That would be shorter, but the starting point would be set far from the tests that rely on it, and the first test would not have it, since `cleanup()` runs only afterwards. It would also leave a made-up brand behind for other test classes, and `TestRegistry` runs several classes in one executable. So `cleanup()` keeps restoring the built-in brand, and only its comment needs a new reason.

I also considered moving the comparisons into the shared function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure would be reported at a line inside the helper, and the calling test would carry on. Returning plain data and comparing in each test keeps the reported line in the test that failed. For the successful loads I use `QVERIFY2` with the captured bytes, so that an unexpected refusal shows its reason.

Two small functions carry the error text. `refusalLine()` builds the full expected bytes from the prefix, a reason and a newline, for cases where the whole reason is known. `isOneLine()` asks for exactly one newline and for that newline at the end, which is what the failure table now checks in two steps. The rows that know only the beginning of a reason still compare beginnings, because the parser's detail may follow.

The failure tests place their bad file in the resource folder, apart from the good or broken companion at the top level. A bad file that is found only at the top level is not refused in any of them. I add a case with meetings on and decisions off in `topLevelBrand` alone. It expects the line with "Meetings require decisions." and the starting brand still in force. This differs from `aBadFirstFileHasNoFallback`, where the bad file is in the first place.

The last gap is the running identifier. These load tests build `TestBundle bundle;` without an argument, so the bundle always has the default identifier, and a mismatch arises only by altering the brand. The validation function is a separate entry point that receives the identifier directly. A load table that varies the bundle itself shows that the value in the information file reaches that rule.

In that table, `com.example.acme` and `com.example.acme.preview` must load the unchanged brand, while `com.example.other` and `com.example.other.preview` must be refused with a message naming the identifier of the bundle. With `com.example.other`, for instance, the expected output is the prefix followed by "Bundle identifier com.example.other does not match the brand configuration." and a newline. The brand that was in force before the load must still be current.

One more row removes the information file. `AppBundle::identifier()` is documented as absent without one, and `validate()` takes an optional identifier, so a bare build has nothing to compare. I mark the row with a null string and delete the file in the test body. An empty identifier written into the file would be a different case, and I do not want to suggest that the two are equal.

Nothing here calls for a change in the loader, and no existing expectation becomes weaker. The comparisons with the built-in brand become comparisons with the starting brand, which still exclude the refused brand and now exclude a reset as well. The pipe, device and size rows keep their reasons, and the row with an empty reason still marks the load that succeeds. The opening comment has to mention the new starting brand, since a reader would otherwise look for it in `cleanup()`.

@@ -1,10 +1,11 @@
 /*
  * Checks how a brand file is found in an application bundle, read, validated against the running
  * bundle's identifier and put into force. The validation table works on configurations in memory,
- * while the load tests lay out a bundle in a temporary folder and catch the error stream in a
- * buffer. A successful load that finds a file replaces the brand returned by Brand::current(); a
- * failed one must write one line and leave that brand alone. The current brand is shared by the
- * tests, so it is set back after each of them.
+ * while the load tests lay out a bundle in a temporary folder and run load() on it through
+ * loadFrom(), which first puts a brand of its own in force. A successful load that finds a file
+ * replaces the brand returned by Brand::current() and writes nothing; a failed one must write one
+ * line and leave that brand alone. The current brand is shared by the tests, so it is set back
+ * after each of them.
  */
 #include "PelmCore/brand/Brand.h"
 #include "PelmCore/brand/BrandLoader.h"
@@ -98,14 +99,54 @@
     return validConfig();
 }
 
+// Unlike both the built-in brand and acme(), so that three results of a load can be told apart:
+// the brand was kept, it was replaced by the one in the file, or it was reset to the built-in one.
+BrandConfig alreadyInForce()
+{
+    BrandConfig brand = BrandConfig::pelm();
+    brand.appName = u"Already in force"_s;
+    return brand;
+}
+
+// What one call of load() returned, wrote to the error stream and left in force.
+struct LoadOutcome {
+    bool loaded = false;
+    QByteArray errors;
+    BrandConfig current;
+};
+
+// Loads from `bundle` with alreadyInForce() as the brand before the call. The checks stay in the
+// tests, so that a failure is reported at the line of the test it belongs to.
+LoadOutcome loadFrom(const TestBundle &bundle)
+{
+    Brand::use(alreadyInForce());
+    QBuffer errors;
+    errors.open(QIODevice::WriteOnly);
+    const bool loaded = BrandLoader::load(bundle.bundle(), errors);
+    return {loaded, errors.data(), Brand::current()};
+}
+
+// The whole output of a load refused for `reason`.
+QByteArray refusalLine(const QString &reason)
+{
+    return (failurePrefix + reason + u'\n').toUtf8();
+}
+
+// One line break, and that at the end, so there is none inside the reason.
+bool isOneLine(const QByteArray &text)
+{
+    return text.endsWith('\n') && text.count('\n') == 1;
+}
+
 } // namespace
 
 class BrandLoaderTests final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test and each table row. The failure tests compare the current brand with
-    // the built-in one, which would go wrong if an earlier successful load were still in force.
+    // Runs after each test and each table row. The current brand belongs to the whole process, so
+    // without this the brand left by a load test would reach whatever runs next, which may be
+    // another test class of the same executable.
     void cleanup() { Brand::use(BrandConfig::pelm()); }
 
     // Code 0 stands for a brand that passes. Several rows hold two faults at once to pin which
@@ -276,30 +317,22 @@
 
     void noBrandFileKeepsTheCurrentBrand()
     {
-        // A brand unlike the built-in one, so that keeping the current brand can be told apart
-        // from falling back to the default.
-        BrandConfig before = BrandConfig::pelm();
-        before.appName = u"Already in force"_s;
-        Brand::use(before);
-
-        TestBundle bundle;
-        QBuffer errors;
-        errors.open(QIODevice::WriteOnly);
+        TestBundle bundle;
         // A bundle without a brand file is no failure: load() returns true and writes nothing.
-        QVERIFY(BrandLoader::load(bundle.bundle(), errors));
-        QCOMPARE(Brand::current(), before);
-        QCOMPARE(errors.data(), QByteArray());
+        const LoadOutcome outcome = loadFrom(bundle);
+        QVERIFY2(outcome.loaded, outcome.errors.constData());
+        QCOMPARE(outcome.errors, QByteArray());
+        QCOMPARE(outcome.current, alreadyInForce());
     }
 
     void findsTheFileAtTheTopLevel()
     {
         TestBundle bundle;
         bundle.write(topLevelBrand, brandText());
-        QBuffer errors;
-        errors.open(QIODevice::WriteOnly);
-        QVERIFY(BrandLoader::load(bundle.bundle(), errors));
-        QCOMPARE(Brand::current(), acme());
-        QCOMPARE(errors.data(), QByteArray());
+        const LoadOutcome outcome = loadFrom(bundle);
+        QVERIFY2(outcome.loaded, outcome.errors.constData());
+        QCOMPARE(outcome.errors, QByteArray());
+        QCOMPARE(outcome.current, acme());
     }
 
     void theResourceFolderWins()
@@ -309,10 +342,11 @@
         // Not even valid JSON, so the load could not succeed quietly if this file were used in
         // place of the first.
         bundle.write(topLevelBrand, "{ not a brand");
-        QBuffer errors;
-        errors.open(QIODevice::WriteOnly);
-        QVERIFY(BrandLoader::load(bundle.bundle(), errors));
-        QCOMPARE(Brand::current(), acme());
+        const LoadOutcome outcome = loadFrom(bundle);
+        QVERIFY2(outcome.loaded, outcome.errors.constData());
+        // The broken second file is not even mentioned.
+        QCOMPARE(outcome.errors, QByteArray());
+        QCOMPARE(outcome.current, acme());
     }
 
     void aBadFirstFileHasNoFallback()
@@ -322,12 +356,23 @@
         // at the top level must not take its place.
         bundle.write(resourceBrand, brandText({{u"features/decisions"_s, false}}));
         bundle.write(topLevelBrand, brandText());
-        QBuffer errors;
-        errors.open(QIODevice::WriteOnly);
-        QVERIFY(!BrandLoader::load(bundle.bundle(), errors));
-        QCOMPARE(errors.data(), (failurePrefix + u"Meetings require decisions.\n"_s).toUtf8());
-        // A refused brand must not come into force, not even for a moment after load() returns.
-        QCOMPARE(Brand::current(), BrandConfig::pelm());
+        const LoadOutcome outcome = loadFrom(bundle);
+        QVERIFY(!outcome.loaded);
+        QCOMPARE(outcome.errors, refusalLine(u"Meetings require decisions."_s));
+        // Neither the refused brand nor the built-in one may take the place of the brand before.
+        QCOMPARE(outcome.current, alreadyInForce());
+    }
+
+    void aBadFileAtTheTopLevelIsRefused()
+    {
+        TestBundle bundle;
+        // The resource folder holds no brand, so the search reaches the second place. A bad file
+        // there is a failure too and is not taken for a bundle without a brand.
+        bundle.write(topLevelBrand, brandText({{u"features/decisions"_s, false}}));
+        const LoadOutcome outcome = loadFrom(bundle);
+        QVERIFY(!outcome.loaded);
+        QCOMPARE(outcome.errors, refusalLine(u"Meetings require decisions."_s));
+        QCOMPARE(outcome.current, alreadyInForce());
     }
 
     // The JSON rows give only the start of the reason, since the parser's own detail may follow;
@@ -362,15 +407,12 @@
 
         TestBundle bundle;
         bundle.write(resourceBrand, contents);
-        QBuffer errors;
-        errors.open(QIODevice::WriteOnly);
-        QVERIFY(!BrandLoader::load(bundle.bundle(), errors));
-        const QString line = QString::fromUtf8(errors.data());
-        QVERIFY2(line.startsWith(failurePrefix + reason), qPrintable(line));
-        QVERIFY(line.endsWith(u"\n"_s));
-        // Together with the check on the ending, this rules out a line break inside the reason.
-        QCOMPARE(line.count(QLatin1Char('\n')), 1);
-        QCOMPARE(Brand::current(), BrandConfig::pelm());
+        const LoadOutcome outcome = loadFrom(bundle);
+        QVERIFY(!outcome.loaded);
+        const QByteArray start = (failurePrefix + reason).toUtf8();
+        QVERIFY2(outcome.errors.startsWith(start), outcome.errors.constData());
+        QVERIFY2(isOneLine(outcome.errors), outcome.errors.constData());
+        QCOMPARE(outcome.current, alreadyInForce());
     }
 
     void aFolderInPlaceOfTheFileIsUnreadable()
@@ -379,11 +421,13 @@
         // mkpath() makes a folder of every part of the path, so a folder named Brand.json stands
         // where the file should be.
         QVERIFY(QDir(bundle.top.path()).mkpath(resourceBrand));
-        QBuffer errors;
-        errors.open(QIODevice::WriteOnly);
-        QVERIFY(!BrandLoader::load(bundle.bundle(), errors));
+        const LoadOutcome outcome = loadFrom(bundle);
+        QVERIFY(!outcome.loaded);
         // Only the start is compared, as the text after the colon gives the cause.
-        QVERIFY(errors.data().startsWith((failurePrefix + u"The brand file could not be read: "_s).toUtf8()));
+        const QByteArray start = (failurePrefix + u"The brand file could not be read: "_s).toUtf8();
+        QVERIFY2(outcome.errors.startsWith(start), outcome.errors.constData());
+        QVERIFY2(isOneLine(outcome.errors), outcome.errors.constData());
+        QCOMPARE(outcome.current, alreadyInForce());
     }
 
     // Only a regular file of at most 1 MB is read: a device would be read without end and a named
@@ -423,17 +467,12 @@
         else
             bundle.write(resourceBrand, padded(kind == u"over"_s ? 1'048'577 : 1'048'576));
 
-        QBuffer errors;
-        errors.open(QIODevice::WriteOnly);
-        const bool loaded = BrandLoader::load(bundle.bundle(), errors);
+        const LoadOutcome outcome = loadFrom(bundle);
         // An empty reason marks the row that is expected to load.
-        QCOMPARE(loaded, reason.isEmpty());
-        if (loaded) {
-            QCOMPARE(Brand::current(), acme());
-        } else {
-            QCOMPARE(QString::fromUtf8(errors.data()), failurePrefix + reason + u'\n');
-            QCOMPARE(Brand::current(), BrandConfig::pelm());
-        }
+        const bool accepted = reason.isEmpty();
+        QCOMPARE(outcome.loaded, accepted);
+        QCOMPARE(outcome.errors, accepted ? QByteArray() : refusalLine(reason));
+        QCOMPARE(outcome.current, accepted ? acme() : alreadyInForce());
     }
 
     void readsThroughALink()
@@ -450,10 +489,10 @@
             file.write(brandText());
         }
         QVERIFY(QFile::link(target, bundle.top.filePath(resourceBrand)));
-        QBuffer errors;
-        errors.open(QIODevice::WriteOnly);
-        QVERIFY(BrandLoader::load(bundle.bundle(), errors));
-        QCOMPARE(Brand::current(), acme());
+        const LoadOutcome outcome = loadFrom(bundle);
+        QVERIFY2(outcome.loaded, outcome.errors.constData());
+        QCOMPARE(outcome.errors, QByteArray());
+        QCOMPARE(outcome.current, acme());
     }
 
     void aDanglingLinkCountsAsNoFile()
@@ -463,10 +502,49 @@
         // to the top level, whereas a file that is present but bad ends it.
         QVERIFY(QFile::link(bundle.top.filePath(u"nowhere.json"_s), bundle.top.filePath(resourceBrand)));
         bundle.write(topLevelBrand, brandText());
-        QBuffer errors;
-        errors.open(QIODevice::WriteOnly);
-        QVERIFY(BrandLoader::load(bundle.bundle(), errors));
-        QCOMPARE(Brand::current(), acme());
+        const LoadOutcome outcome = loadFrom(bundle);
+        QVERIFY2(outcome.loaded, outcome.errors.constData());
+        // The link that leads nowhere is passed over without a word.
+        QCOMPARE(outcome.errors, QByteArray());
+        QCOMPARE(outcome.current, acme());
+    }
+
+    // The brand file is the same in each row and the bundle around it changes. This shows that
+    // load() hands the identifier in the information file to the rule that validate() checks.
+    void theBundleAroundTheFileIsCompared_data()
+    {
+        QTest::addColumn<QString>("runningIdentifier");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("the brand's bundle") << u"com.example.acme"_s << QString();
+        QTest::newRow("preview of the brand's bundle") << u"com.example.acme.preview"_s << QString();
+        // A null string stands for a bundle without an information file, as in a bare build.
+        QTest::newRow("no information file") << QString() << QString();
+        QTest::newRow("other bundle")
+            << u"com.example.other"_s
+            << u"Bundle identifier com.example.other does not match the brand configuration."_s;
+        QTest::newRow("preview of another bundle")
+            << u"com.example.other.preview"_s
+            << u"Bundle identifier com.example.other.preview does not match the brand configuration."_s;
+    }
+
+    void theBundleAroundTheFileIsCompared()
+    {
+        QFETCH(QString, runningIdentifier);
+        QFETCH(QString, reason);
+
+        TestBundle bundle(runningIdentifier);
+        // The constructor always writes the file, so the row without one takes it away again.
+        if (runningIdentifier.isNull())
+            QVERIFY(QFile::remove(bundle.top.filePath(u"share/pelmora/Info.json"_s)));
+        bundle.write(resourceBrand, brandText());
+
+        const LoadOutcome outcome = loadFrom(bundle);
+        // An empty reason marks the rows that are expected to load.
+        const bool accepted = reason.isEmpty();
+        QCOMPARE(outcome.loaded, accepted);
+        QCOMPARE(outcome.errors, accepted ? QByteArray() : refusalLine(reason));
+        QCOMPARE(outcome.current, accepted ? acme() : alreadyInForce());
     }
 };
 
